How windows are drawn is decided from the machine alone, and the user has no say in it. Where a graphics driver draws badly, or GL is wrongly taken for software, there is no way to choose otherwise. Windows opened while the program runs also miss the rule that configured windows follow: they ask for accelerated drawing even where GL is itself software. Please let APP_WINDOW_RENDERING take auto, software or accelerated, with auto as the default and the fallback, with a warning at start-up, for an unknown value. Make both kinds of window follow it, and keep the splash drawn by the processor.

At start-up, create_configured asks webhost::gl_renderer() what draws the machine's GL. It then goes through a copy of each window configuration and sets rendering to webhost::Rendering::Software in two cases: the window is the splash, or GL is itself software. In any other case the configured rendering goes to the host unchanged. The decision rests on the label and the detected renderer, so nothing the user sets for this program takes part in it.

That is a sensible default, but detection only tells whether GL is software, not whether the hardware draws well. A driver that shows broken or slow pages still counts as hardware, so the main window stays accelerated. The opposite mistake is possible too: gl_renderer() judges from the environment and the device folder, so a machine with an unusual device layout can be taken for one without graphics hardware. In both cases the user needs a way to overrule the result.

There is a second gap in create_window, which makes windows while the program runs. It builds a fresh WindowConfig, fills in the label, url and title, and hands it to the host. It never touches rendering, whose default in WindowConfig is Accelerated. So on a machine where GL is software, a configured window is drawn by the processor while a window opened later asks for compositing, which is the cost that the comment in create_configured sets out to avoid.

The two gaps belong together. If I added a setting only to create_configured, a user who chooses software because the driver misbehaves would get a good main window and then a broken one as soon as the program opens another. The decision therefore has to be made once in shared code and applied in both places. I split it into windows_rendering, which answers for the program as a whole, and choose_rendering, which applies that answer to one WindowConfig.

I take the setting from the environment rather than from m_context.config. The configuration is built into the program, while the quality of a graphics driver is a property of the machine the program runs on. The renderer detection already looks at the environment, so a variable sits naturally beside it. A command-line argument would also be possible, but args are handed over again on a second start, when the windows already exist, and it would be unclear what the option should mean there.

APP_WINDOW_RENDERING accepts three words. With software, windows_rendering answers Software without asking gl_renderer(). With accelerated, it answers Accelerated, also without asking. With auto, an empty value or no variable at all, it asks gl_renderer() and translates the answer just as the present condition does. The words software and accelerated match the names of the Rendering values in lower case, and I compare all three exactly, so the accepted set stays small and easy to describe.

The accelerated choice needs a careful meaning. I don't want it to overwrite a window whose own configuration asks for Software, because that request is more specific than a general wish for compositing. So choose_rendering only ever forces Software and otherwise leaves window.rendering as it finds it. Accelerated then means that the detected renderer no longer forces anything. For a window with the default rendering the result is Accelerated, which is what the user expects.

The splash stays a special case under all three words. Its animation never stops, and the present comment explains that drawing it by the processor costs little, while compositing it through a software GL takes a whole core during start-up. A user who sets accelerated on such a machine would bring that cost back if the splash followed the setting. Keeping the label check in choose_rendering, together with its explanation, avoids this. The check compares against the same splash_window constant as today.

Take a machine whose GL is software, with the variable unset. Under the present lines, main gets Software from create_configured, but a window labelled "lyrics" made through create_window reaches the host with Accelerated. Under the new lines, windows_rendering answers Software in both functions, so main is unchanged and "lyrics" now gets Software as well. On a machine with hardware GL and no variable, both windows keep Accelerated, exactly as before.

Now set the variable to software on the hardware machine. Today the variable means nothing and main reaches the host as Accelerated; with the new lines main and "lyrics" both arrive as Software. With accelerated on the software machine, main arrives as Software today, because gl_renderer() answers GlRenderer::Software. With the new lines its configured rendering goes through untouched, while the splash still arrives as Software.

A misspelt value such as "sofware" must not stop the program, since a drawing preference is no reason to refuse to start. rendering_choice_in answers nothing for a word it does not know, and windows_rendering treats that as auto. Silence would be unhelpful, though, because the user would believe that the setting works. So create_configured logs one warning that quotes the value and names the accepted words. I leave the warning out of create_window, as it would repeat for every window opened later.

I read the variable and ask for the renderer each time instead of keeping the answer in a static. Inside create_configured the answer is still worked out once, before the loop, as now. In create_window it costs one environment lookup and, for auto, one renderer check per new window, which is small beside creating a web view. A static would also fix the first answer for the whole process, which would get in the way of tests that use several settings. Both reads happen on the event-loop thread, because create_window does its work inside on_loop.

Nothing changes in how create_window answers its callers. The label check and the creation still run in the same task, and the function still returns what m_host->create_window answers. The url, label and title reach the host as they do today, and the size and other defaults of WindowConfig are not touched. The one difference a caller can notice is the rendering value, and only where GL is software, the variable asks for software or the label is the splash's.

A test should use a fake WindowHost that records each WindowConfig it receives. With software set, it should find Software for a configured window, for the splash and for a window made at run time. With accelerated set, it should find the configured value for main and Software for the splash. These cases do not depend on the test machine, because gl_renderer() is not consulted. For auto and for an unknown word, the test can compare the results with what gl_renderer() itself answers. It should also restore the variable afterwards, so that other tests see the default.

@@ -5,7 +5,9 @@
  * create_configured, run or any window call, since each goes through m_host. A page message is
  * split into a command name and arguments, given an answer that replies in an ok/error envelope,
  * and dispatched to a plugin after the capability check or to the command handler. Other threads
- * reach the host through post (no wait) or on_loop (waits).
+ * reach the host through post (no wait) or on_loop (waits). Windows made at the start and later
+ * are drawn as the machine's GL suggests, unless APP_WINDOW_RENDERING in the environment (auto,
+ * software or accelerated) says otherwise; the splash is always drawn by the processor.
  */
 #include "app/application.h"
 
@@ -31,11 +33,71 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <system_error>
 
 namespace corvelin::app {
 namespace {
+
+// Read from the environment and not from the configuration: how well the graphics hardware draws
+// is a matter of the machine, while the configuration is built into the program.
+constexpr char const* rendering_variable = "APP_WINDOW_RENDERING";
+
+// What the user asks for with rendering_variable.
+enum class RenderingChoice {
+    Automatic,   // as the machine's GL suggests
+    Software,    // every window by the processor
+    Accelerated, // as each window is configured, whatever draws the machine's GL
+};
+
+// The variable's text; empty when it is not set.
+std::string_view rendering_setting()
+{
+    char const* text = std::getenv(rendering_variable);
+    return text ? text : "";
+}
+
+// The choice a setting stands for; nothing for a word that is none of the three.
+std::optional<RenderingChoice> rendering_choice_in(std::string_view setting)
+{
+    if (setting.empty() || setting == "auto")
+        return RenderingChoice::Automatic;
+    if (setting == "software")
+        return RenderingChoice::Software;
+    if (setting == "accelerated")
+        return RenderingChoice::Accelerated;
+    return std::nullopt;
+}
+
+// How the program's windows are to be drawn. An unknown setting counts as "auto".
+webhost::Rendering windows_rendering()
+{
+    switch (rendering_choice_in(rendering_setting()).value_or(RenderingChoice::Automatic)) {
+    case RenderingChoice::Software:
+        return webhost::Rendering::Software;
+    case RenderingChoice::Accelerated:
+        return webhost::Rendering::Accelerated;
+    case RenderingChoice::Automatic:
+        break;
+    }
+    // Where GL is itself software every window is drawn by the processor without compositing:
+    // the main window's player bar alone then costs a fraction of what it costs composited.
+    return webhost::gl_renderer() == webhost::GlRenderer::Software ? webhost::Rendering::Software
+                                                                   : webhost::Rendering::Accelerated;
+}
+
+// Applies the answer of windows_rendering to one window. It only ever forces software rendering:
+// a window configured for it keeps it under Accelerated too.
+void choose_rendering(WindowConfig& window, webhost::Rendering rendering)
+{
+    // The splash is one small page whose animation never stops. Drawn by the processor it
+    // costs little; composited through GL it costs a core for as long as it is up wherever GL
+    // is itself software (no graphics hardware, a virtual display), and that core is taken
+    // from the start the splash covers. So it does not follow the user's choice.
+    if (window.label == splash_window || rendering == webhost::Rendering::Software)
+        window.rendering = webhost::Rendering::Software;
+}
 
 // Written around the text in place: an answer reserved with answer_frame_room is not copied.
 std::string envelope(Outcome outcome, std::string json_text)
@@ -137,18 +199,16 @@
         else
             log::warn(log::target::host, "tray icon not available");
     }
-    // Where GL is itself software every window is drawn by the processor without compositing:
-    // the main window's player bar alone then costs a fraction of what it costs composited.
-    auto const gl = webhost::gl_renderer();
+    // Told once, here: windows made later fall back to "auto" without a word.
+    auto const setting = rendering_setting();
+    if (!rendering_choice_in(setting))
+        log::warn(log::target::host, std::string(rendering_variable) + " is \"" + std::string(setting) +
+                                         "\", not auto, software or accelerated; using auto");
+    auto const rendering = windows_rendering();
     // Each window config is a copy, so forcing software rendering changes only what the host
     // receives, not m_context.config.
     for (auto window : m_context.config.windows) {
-        // The splash is one small page whose animation never stops. Drawn by the processor it
-        // costs little; composited through GL it costs a core for as long as it is up wherever GL
-        // is itself software (no graphics hardware, a virtual display), and that core is taken
-        // from the start the splash covers.
-        if (window.label == splash_window || gl == webhost::GlRenderer::Software)
-            window.rendering = webhost::Rendering::Software;
+        choose_rendering(window, rendering);
         // The first window that cannot be made ends the loop; windows made before it stay.
         if (!m_host->create_window(window))
             return Error{"cannot create window " + window.label};
@@ -185,6 +245,9 @@
         config.label = label;
         config.url = url;
         config.title = title;
+        // Drawn by the same rule as the configured windows, so a page opened later does not bring
+        // back the compositing that they avoid.
+        choose_rendering(config, windows_rendering());
         return m_host->create_window(config);
     });
 }
